On the receipts, a clause, a comment, an agreement name (Convenio) or a vehicle description (Veiculo) always goes out as one line, however long it is. The printing code then chops the line at 48 columns, often in the middle of a word, and the rest starts at the left edge of the paper. These four texts should continue on further lines, broken between words where possible, and aligned under the place where the text began. Line breaks typed inside them should keep that alignment too. A text without line breaks that already fits should print exactly as it does today.

The entry receipt puts the clause on paper as `margem() + clausula`, and the exit receipt does the same with the chosen comment. Both are single elements of the returned `QStringList`, whatever their length. `cupomDados` treats CONVENIO and VEICULO alike: a fixed label followed by the whole value. None of these four places looks at how wide the result is, although the attendant or the owner can probably type sentences into at least two of them.

The width limit is enforced later, by the printing code. `quebraLinhas` breaks a line longer than 48 bytes into pieces of 48, and it knows nothing about words or margins. So a long text is not lost, but it is cut at an arbitrary character, and everything after the cut starts in column zero. On a receipt where every other line starts after two blanks, that looks like a fault of the printer.

A concrete clause shows it. "Nao nos responsabilizamos por objetos esquecidos no veiculo." has 60 characters, so the present line has 62 with the margin. The printer gets a first piece ending in "objetos esquecid" and a second piece reading "os no veiculo." at the left edge. With the new lines the receipt holds "  Nao nos responsabilizamos por objetos" followed by "  esquecidos no veiculo.", which are two separate elements, each with its margin.

The labelled fields suffer in the same way, only sooner. The labels for Convenio and Veiculo are 16 characters wide, so a value has 32 columns left. A 40-character agreement name makes a line of 56 characters today, and its last eight characters land under the label instead of under the value. After the change the continuation begins in the column where the value began, so the eye still reads label and value as two columns.

I could make `quebraLinhas` break at words instead, but it is the wrong place. It receives bytes for a whole command and cannot tell a clause from a rule or a total, nor can it know that a value started after a 16-character label. The indentation is known only where the label and the text are joined, which is here. Leaving the printing code alone also means that whatever else goes through it stays as it is.

Another option is to truncate the values with `alinhaEsquerda`, which already cuts to a width. That would keep one line per field, but it would drop the end of a liability clause from the paper, and the clause is printed precisely so that the customer can read it. Continuing on further lines costs a little paper and loses no word.

I split the work into three small helpers in the anonymous namespace. `corteLinha` decides how many characters go on one line, `quebraTexto` applies it until the text is used up, and `bloco` puts the label on the first line and as many blanks on the others. The clause and the comment use `margem()` as their label, so the same function serves all four places. The width is `kColunas` minus the label, which gives 46 for the margin and 32 for the two fields.

The bound needs care. A word that ends exactly in the last column must stay on that line, so `corteLinha` looks at the first character that does not fit before it gives up: if that character is a blank, the word before it is complete. For instance, "Nao nos responsabilizamos por objetos deixados" is exactly 46 characters, and when more text follows, it fills the first line instead of sending "deixados" to the next one.

A single word longer than the line has no blank to break at. In that case the function returns the number of characters that fit, so the word is cut as it is now, but its remainder is still indented. Leading blanks do not count as the end of a word, because otherwise an indented long word would first yield a line of nothing but blanks. Blanks at a break are skipped, so a continuation line never starts shifted to the right.

The "#" codes are the least obvious part. `expandeCodigos` turns "#" and up to three characters after it into one raw byte, and `quebraLinhas` counts bytes. I therefore count such a group as one column and never break inside it. Counting four would break the line up to three columns early, and breaking at a blank within the group would change which byte reaches the printer. One consequence is that an element of the list may be longer than 48 characters as a `QString` while it still prints within 48 columns.

Line breaks inside a text also matter, since a clause may well be typed as several sentences on separate lines. `quebraLinhas` already starts a new line at CR LF or LF, but without the margin. I split on the same two forms first and then wrap each part on its own. An empty part still gives a line that holds only the indentation, so a blank line between two clauses survives.

Short texts must not change. When a text without line breaks fits, `corteLinha` returns its full size and `quebraTexto` yields it untouched, including double blanks and trailing ones. An empty vehicle still gives one line with the bare label, because splitting an empty string gives one empty part. The checks for an empty clause and an empty comment stay in front, so neither the "  Clausulas:" heading nor the blank line before a comment appears without text. An accent stored as a separate combining character counts as two columns, which can only break a line slightly early.

Callers should need no adjustment. Both `saida.cpp` and `fechamento.cpp` loop over the returned lines, so a few more elements simply go through the same loop. The signatures stay the same. What a caller can notice is that a long or multi-line text now occupies several elements, so code that assumed the clause to be the last element would find only its last piece there. The existing receipt tests use short texts for the clause and the comment, and those still give one element.

Tests should pin the 60-character clause with its two exact lines, and a clause whose first 46 characters end on a word. They should also cover a 40-character value with a blank in a suitable place for both Convenio and Veiculo, checking the 16 blanks in front of the continuation. A comment with CR LF in it, a word of more than 46 characters, and a "#" code near the end of a line cover the remaining branches. One short value with double blanks should confirm that fitting text comes back unchanged.

@@ -4,7 +4,9 @@
  * the receipts together; both start from cupomDados, and only the exit receipt adds the stay, the
  * charges and a comment. Nothing is printed or stored here: the caller gets the lines in printing
  * order and sends them on. A missing value usually drops its line, so null and zero must stay
- * distinct.
+ * distinct. The texts people write freely (agreement, vehicle, clause and comment) may take several
+ * lines: they are broken here, between words, because the printing code cuts a long line at the
+ * last column and knows nothing of margins.
  */
 #include "desk/rules/cupom.h"
 
@@ -18,6 +20,59 @@
 QString margem() { return QString(kMargem); }
 
 QString titulo(const QString& text) { return margem() + centraliza(text, kCampo); }
+
+// How many characters of `text` go on a line of `largura` columns: all of them when they fit, else
+// up to the end of the last word that fits, or as many as fit when the first word alone is too long.
+qsizetype corteLinha(const QString& text, int largura) {
+    qsizetype pos = 0;
+    qsizetype fimPalavra = 0;
+    bool palavra = false;
+    for (int usado = 0; pos < text.size(); ++usado) {
+        const QChar c = text.at(pos);
+        const bool branco = c == QLatin1Char(' ');
+        // Blanks before the first word end nothing, so they never make a line of their own.
+        if (branco && palavra)
+            fimPalavra = pos;
+        palavra = !branco;
+        // Tested after the blank: a word that ends in the last column still belongs to this line.
+        if (usado == largura)
+            return fimPalavra > 0 ? fimPalavra : pos;
+        // "#" and the three characters after it print as one byte, so they take one column and
+        // must stay together.
+        pos += c == QLatin1Char('#') ? qMin<qsizetype>(4, text.size() - pos) : 1;
+    }
+    return text.size();
+}
+
+// `text` in lines of at most `largura` columns. Its own line breaks are kept, the blanks at a new
+// break are dropped, and a text that fits comes back as it is. Always gives at least one line.
+QStringList quebraTexto(const QString& text, int largura) {
+    QStringList l;
+    const QStringList partes =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        qsizetype inicio = 0;
+        // The body runs once even for an empty part, which is a blank line of the text.
+        do {
+            const qsizetype n = corteLinha(parte.mid(inicio), largura);
+            l << parte.mid(inicio, n);
+            inicio += n;
+            while (inicio < parte.size() && parte.at(inicio) == QLatin1Char(' '))
+                ++inicio;
+        } while (inicio < parte.size());
+    }
+    return l;
+}
+
+// `rotulo` followed by `text`; the lines after the first start in the column where the text began.
+// With the margin as `rotulo` it gives a plain paragraph.
+QStringList bloco(const QString& rotulo, const QString& text) {
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList l;
+    for (const QString& linha : quebraTexto(text, kColunas - int(rotulo.size())))
+        l << (l.isEmpty() ? rotulo : recuo) + linha;
+    return l;
+}
 
 // A null date or time gives empty text, so its label still prints with nothing after it.
 QString data(const QVariant& v) { return v.isNull() ? QString() : fmt::date(v.toDate()); }
@@ -81,9 +136,9 @@
     else if (tipo == QLatin1String("G"))
         l << QStringLiteral("  Tipo Cliente: Pre-Pago");
     else if (tipo == QLatin1String("C"))
-        l << QStringLiteral("  Convenio:     ") + t(QStringLiteral("CONVENIO")).toString();
+        l += bloco(QStringLiteral("  Convenio:     "), t(QStringLiteral("CONVENIO")).toString());
     l << QStringLiteral("  Placa:        ") + t(QStringLiteral("PLACA")).toString();
-    l << QStringLiteral("  Veiculo:      ") + t(QStringLiteral("VEICULO")).toString();
+    l += bloco(QStringLiteral("  Veiculo:      "), t(QStringLiteral("VEICULO")).toString());
     l << QStringLiteral("  Data Entrada: ") + data(t(QStringLiteral("DATAENTRADA"))) + QStringLiteral(" as ") +
              hora(t(QStringLiteral("HORAENTRADA")));
     l << QStringLiteral("  ");
@@ -134,8 +189,10 @@
     QStringList l{titulo(QStringLiteral("COMPROVANTE DE ESTACIONAMENTO")), regua()};
     l += cupomDados(t);
     const QString clausula = valores(QStringLiteral("CLAUSULA")).toString();
-    if (!clausula.isEmpty())
-        l << QStringLiteral("  Clausulas:") << margem() + clausula;
+    if (!clausula.isEmpty()) {
+        l << QStringLiteral("  Clausulas:");
+        l += bloco(margem(), clausula);
+    }
     return l;
 }
 
@@ -162,8 +219,10 @@
     l += cupomServicos(t);
     l << regua();
     const QString comentario = primeiroComentario(valores);
-    if (!comentario.isEmpty())
-        l << QStringLiteral("   ") << margem() + comentario;
+    if (!comentario.isEmpty()) {
+        l << QStringLiteral("   ");
+        l += bloco(margem(), comentario);
+    }
     return l;
 }
 
